The tree search bar can only search downwards. If I press Return or Ctrl+F once too often, I have to go on through the rest of the tree and start again from the root to get back to the match I just passed. I want holding Shift with Return, with Ctrl+F or while clicking Find Next to select the nearest match above the current selection, collapsed branches included. If nothing above matches, the root should be selected. From the root, or without a selection, the backward search should begin at the last item. Searching without Shift must behave as it does now.

The bar knows one direction. Its accelerator table has two entries, Ctrl+F and plain Return, and both send `kFindNextId`. The handler bound to that id ignores its event and calls `findNext`. The search below it goes through the tree in top-down order, testing an item before its children. A user who overshoots a match by one press therefore has no direct way back.

Shift does nothing useful today, which makes it a free and familiar modifier for the opposite direction. Shift+Return matches neither accelerator entry, because `wxACCEL_NORMAL` means no modifier. A Shift-click on the button does reach the handler, but it runs a forward search like any other click. `KButton` already reports the modifiers held in the event's extra long, with Shift as 4, so the information is there and is merely dropped.

The backward order has to be the exact reverse of the forward one, otherwise the two directions would visit matches in inconsistent sequences. Forward, a parent comes before its children, and a branch is finished before the next sibling begins. So the item before a given one is the deepest last descendant of its previous sibling or, if it has no previous sibling, its parent. That is a small rule, and `previousItem` can state it directly with `GetPrevSibling`, `lastInSubtree` and `GetItemParent`.

I considered turning `searchSubtree` round with a direction flag. It is recursive and returns the first hit of a branch, so a reversed version would have to visit the children from the last to the first and test the item afterwards. It would also need a counterpart to the step that climbs to an ancestor's sibling. Stepping one item at a time avoids both, since every step is the same question and the loop in `previousMatch` only has to ask whether the label matches. It also leaves the forward walk in its present shape, which matters because existing behaviour must not move.

The new code consists of free functions in an unnamed namespace that take the tree as a parameter. They need nothing private from the class, so its public interface can stay as it is. The main window's tree code and the tests create a `TreeSearcher` and call `findNext` directly, and neither has to know about the second direction. The one private step, `reveal`, is called from the lambda inside the constructor, where it is accessible.

Two pieces of logic must agree between the directions, so I share them instead of writing them twice. The first is the label test, which lowers the label and looks for text that is already in lower case. The second is the choice of the current item: a single-selection tree can still return an item from `GetSelection` after it has been unselected, so `IsSelected` has to confirm it, and otherwise the root stands in. `labelContains` and `selectedOrRoot` keep exactly the expressions that `searchSubtree` and `findNext` use now, so forward results do not change through them.

Take a root "Params" with the children "Gain", "Pan" and "Gain out", where "Gain" has one child, "Gain fine". The text is "gain" and "Gain out" is selected. Today a Shift-click searches forward: "Gain out" is the last item, so the search resumes from the root and selects "Gain", and Shift+Return does nothing at all. With the new code both go to "Pan" first, which does not match, then to the end of the "Gain" branch, and select "Gain fine". A second press selects "Gain".

A third press in that tree steps from "Gain" to "Params", which does not contain "gain", and then runs out of items. `previousMatch` returns the root in that case, in line with the forward search's documented rule that the root is selected without a match. The next backward press starts at the root and therefore jumps to the last item, "Gain out", so repeated presses cycle through the whole tree. Without a selection, `selectedOrRoot` yields the root too, so the search begins at the end in the same way.

A few edge cases need care. An empty tree has no valid root, so `previousMatch` returns an invalid item and the handler does not call `reveal`. A tree with only a root starts and ends at that root. With an empty search text every label matches, so a backward step from an item below the root selects the item just above it. Collapsed branches need no special treatment, because the walk uses the tree's structure and not its visible rows.

The key combinations get their own id, `kFindPreviousId`, one above `kFindNextId`, and a single `Bind` covers both ids as a range. The handler searches backwards for that id or when the extra long has the Shift bit, and otherwise calls `findNext`. Ctrl+F and Return send an event whose extra long is probably always 0, so they stay forward searches. It still has to be checked that the surrounding windows do not rely on Ctrl+Shift+F while the focus is in this bar.

A test should send the bar a menu event with `kFindNextId` and an extra long of 4, and check the sequence "Gain fine", "Gain", "Params", "Gain out" in the example tree, starting from "Gain out". It should repeat that with no selection, where the first result is "Gain out", and with an empty tree, where nothing happens. An event with an extra long of 0 should select what a direct call to `findNext` selects. The Control bit alone, 2, should also leave the search going forward.

@@ -3,6 +3,8 @@
  * current selection and hands one branch after another to searchSubtree, which goes through it
  * depth first; nextAfterAncestor tells where to go on once a row of siblings is used up. A hit is
  * selected by reveal, so the tree's own selection carries the position from one call to the next.
+ * With Shift held the search goes the other way: previousMatch takes the same order backwards, one
+ * item at a time, from the selection up to the root.
  */
 #include "gui/params/TreeSearcher.h"
 
@@ -15,12 +17,62 @@
 
 namespace kestro {
 
+namespace {
+
+// Directly after kFindNextId, since one handler is bound to the range of both.
+constexpr int kFindPreviousId = TreeSearcher::kFindNextId + 1;
+// The bit for Shift in the extra long of a KButton click.
+constexpr long kShiftHeld = 4;
+
+// The text must already be in lower case.
+bool labelContains(const wxTreeCtrl& tree, const wxTreeItemId& item, const wxString& text) {
+    return tree.GetItemText(item).Lower().Contains(text);
+}
+
+wxTreeItemId selectedOrRoot(const wxTreeCtrl& tree) {
+    // A single-selection tree keeps its current item after an unselect.
+    const wxTreeItemId selection = tree.GetSelection();
+    return selection.IsOk() && tree.IsSelected(selection) ? selection : tree.GetRootItem();
+}
+
+// The last item of a branch in top-down order, which is the item itself if it has no children.
+wxTreeItemId lastInSubtree(const wxTreeCtrl& tree, wxTreeItemId item) {
+    for (wxTreeItemId c = item; c.IsOk(); c = tree.GetLastChild(c))
+        item = c;
+    return item;
+}
+
+// The item just before this one in top-down order, invalid for the root.
+wxTreeItemId previousItem(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    if (item == tree.GetRootItem())
+        return {};
+    const wxTreeItemId sibling = tree.GetPrevSibling(item);
+    return sibling.IsOk() ? lastInSubtree(tree, sibling) : tree.GetItemParent(item);
+}
+
+// The nearest match above the selection, or the root if there is none. From the root the search
+// begins at the last item. Invalid only for an empty tree.
+wxTreeItemId previousMatch(const wxTreeCtrl& tree, const wxString& text) {
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk())
+        return {};
+    const wxTreeItemId current = selectedOrRoot(tree);
+    wxTreeItemId item = current == root ? lastInSubtree(tree, root) : previousItem(tree, current);
+    while (item.IsOk() && !labelContains(tree, item, text))
+        item = previousItem(tree, item);
+    return item.IsOk() ? item : root;
+}
+
+} // namespace
+
 TreeSearcher::TreeSearcher(wxWindow* parent, wxTreeCtrl* tree)
     : KToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, true), searchedTree(tree) {
-    wxAcceleratorEntry keys[2];
+    wxAcceleratorEntry keys[4];
     keys[0].Set(wxACCEL_CMD, 'f', kFindNextId);
     keys[1].Set(wxACCEL_NORMAL, WXK_RETURN, kFindNextId);
-    SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    keys[2].Set(wxACCEL_CMD | wxACCEL_SHIFT, 'f', kFindPreviousId);
+    keys[3].Set(wxACCEL_SHIFT, WXK_RETURN, kFindPreviousId);
+    SetAcceleratorTable(wxAcceleratorTable(4, keys));
     // Narrow enough for the palette's width with two buttons beside it.
     searchText = new ::TextBox(this, wxID_ANY, "", wxSize(80, -1), wxTE_DONTWRAP);
     searchText->SetFont(wxFont(wxFontInfo(9).FaceName("DejaVu Sans")));
@@ -34,13 +86,22 @@
     GetSizer()->Add(5, 5);
     findNextButton = new KButton(this, kFindNextId, _("Find Next"));
     addTool(findNextButton);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { findNext(); }, kFindNextId);
+    // The keys for going back have their own id; a click on the button tells by its modifiers.
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+        if (event.GetId() != kFindPreviousId && (event.GetExtraLong() & kShiftHeld) == 0) {
+            findNext();
+            return;
+        }
+        const wxString text = searchText->GetValue().Lower();
+        if (const wxTreeItemId found = previousMatch(*searchedTree, text); found.IsOk())
+            reveal(found);
+    }, kFindNextId, kFindPreviousId);
 }
 
 wxTreeItemId TreeSearcher::searchSubtree(const wxTreeItemId& item, const wxString& text) {
     // The item is tested before its children, so a parent is found ahead of a matching child. The
     // text must already be in lower case.
-    if (searchedTree->GetItemText(item).Lower().Contains(text)) {
+    if (labelContains(*searchedTree, item, text)) {
         currentItem_ = item;
         return item;
     }
@@ -73,9 +134,7 @@
     if (!root.IsOk())
         return;
     const wxString text = searchText->GetValue().Lower();
-    // A single-selection tree keeps its current item after an unselect.
-    const wxTreeItemId selection = searchedTree->GetSelection();
-    currentItem_ = selection.IsOk() && searchedTree->IsSelected(selection) ? selection : root;
+    currentItem_ = selectedOrRoot(*searchedTree);
     wxTreeItemId start;
     if (currentItem_ == root) {
         start = root;
